When a terminal sends a sequence the key decoder does not recognise, the caller gets `key_other` and no hint of the cause. An unknown key number, an unknown final byte, a broken UTF-8 character, a sequence that grows too long and one that stops halfway all look the same, so supporting a new terminal is guesswork.

Setting the environment variable `KEY_DECODER_TRACE` to a non-empty value should make the decoder explain each such result on standard error, with enough detail to identify the sequence. Keys that decode properly must not be written out, and returned keys must stay the same.

The decoder gives up in several different ways, and each of them ends in the same value. In `csi_byte` a final byte goes to `tilde_key` or `letter_key`, and either can answer `key_other`; a byte outside the valid ranges gives `key_other` too. `utf8_byte` returns it for a byte that is not a continuation, the `linux_function` and `ss3` cases return it for unknown letters, `key_decoder_feed` returns it at `key_max_bytes`, and `key_decoder_gap` returns it for an unfinished sequence. The cause is known at each of these points and is dropped there.

That matters because the usual question about this code is why some key does nothing on some terminal. The answer depends on which of those branches was taken, and on the number or byte that was met. With only `key_other` in hand, a maintainer has to capture the terminal's bytes by other means and trace them through the state machine by hand.

One option is a single check in `key_decoder_feed` that reports whenever the result is `key_other`. It would be shorter, but it would know only the decoder's fields and the last byte, so a reader of the trace would have to work the reason out again. It would also miss `key_decoder_gap`, which is a separate entry point. I prefer to state the reason where the decision is made, through two small helpers that report and then return `key_other`, so each call site remains a plain return.

Two helpers are needed because the byte count means different things at different points. While `decode_byte` runs, the current byte is not yet included in `decoder.bytes`, since `key_decoder_feed` increments the counter afterwards and only for `key_pending`. So `unknown_byte` prints `decoder.bytes + 1` as the position of the offending byte. At the length limit and after a gap, the counter already covers all the bytes taken, so `cut_short` prints it as it stands and names no byte.

Take the six bytes ESC, `[`, `2`, `0`, `0`, `~`, which many terminals send before pasted text. Today the `~` leads to `tilde_key(200)`, which has no key for that number, and the caller receives `key_other`. With tracing on, the caller still receives `key_other`, and standard error gets "key_decoder: no key has this number: byte 6 is 0x7e, state csi, value 200". From that line alone it is clear which number is missing from the table.

A second example is Alt held with `[`, which arrives as ESC and `[` and then silence. The state is `csi_begin` at that point, so `key_decoder_gap` falls to its default branch and returns `key_other`. The trace then reads "key_decoder: no further byte came: after 2 bytes, state csi_begin, value 0". This is a genuine ambiguity of the terminal protocol rather than a missing table entry, and the line lets a maintainer tell the two apart.

The complete sequence of bytes would be nicer to print, but `KeyDecoder` does not store it, and its declaration belongs to the header that other files share. I do not want to enlarge that struct for a diagnostic. The state, the position, the last byte and `value` are already at hand. `value` holds either the first parameter or the code point so far, and the state name next to it says which meaning applies. For 0xc3 followed by `a`, for instance, the trace shows byte 2 as 0x61 in state `utf8` with value 3.

The trace has to be off by default, because standard error normally belongs to the program using the decoder. An environment variable suits this, since it needs no new parameter and no change to any caller. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect. The lookup happens once, in a function-local static, when the first unrecognised key turns up; after that, a fuzzer that produces masses of `key_other` pays only for testing a flag.

Privacy sets a limit on what is written. These bytes are what the user types, so a trace of all input would amount to a record of their keystrokes, passwords included. Keys that decode never reach either helper, and this includes `key_wide_char`, which is a recognised result. A stray character can still appear as the byte that broke a sequence, as the `a` above does, but that byte is exactly what the diagnosis needs, and it appears only when someone has asked for the trace.

For the output I use `std::fprintf` on `stderr` rather than the `print` function from `console/console.h`. The decoder is meant to work apart from any terminal, and its test and fuzzer are probably linked without the console implementation, so calling `print` could break those builds. Each report is one call that ends in a newline, and `stderr` is not fully buffered, so the lines appear promptly. On a console in raw mode the lines may not start at the left margin, so redirecting standard error to a file is probably the convenient way to read them.

The returned values must not move. In `csi_byte` and the `ss3` case I keep the table lookups and return their result unless it is `key_other`. The `linux_function` case keeps its range from `A` to `E`, and `key_decoder_gap` still returns a lone lead byte as that byte without any report. The `return key_other` after the switch in `decode_byte` stays silent, because the switch has a case for each `State` and each case returns.

The existing tests should pass unchanged, since they compare keys and the variable is normally unset. A new test would be most useful in a separate process with `KEY_DECODER_TRACE` set, because the setting is read once. It should pin one line for each reason, the position 6 in the example above, and the count 64 for a flood of ESC bytes, which ends in state `escape`. It should also check that an ordinary letter and an Up key write nothing.

@@ -1,8 +1,56 @@
 #include "console/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/console.h"
 
 namespace {
+
+// Whether to say on standard error why a key came out as key_other: when the
+// environment has a non-empty KEY_DECODER_TRACE. Looked up once, at the first
+// such key.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KEY_DECODER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+const char* state_name(KeyDecoder::State state) {
+    switch (state) {
+        case KeyDecoder::start: return "start";
+        case KeyDecoder::escape: return "escape";
+        case KeyDecoder::csi_begin: return "csi_begin";
+        case KeyDecoder::csi: return "csi";
+        case KeyDecoder::linux_function: return "linux_function";
+        case KeyDecoder::ss3: return "ss3";
+        case KeyDecoder::utf8: return "utf8";
+    }
+    return "unknown";
+}
+
+// The key is key_other because of `byte`, the one being decoded, which
+// decoder.bytes does not count yet. Keys that do decode are not traced: what
+// the user types is not ours to write down.
+int unknown_byte(const KeyDecoder& decoder, std::uint8_t byte, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "key_decoder: %s: byte %d is 0x%02x, state %s, value %d\n", reason, decoder.bytes + 1,
+                     static_cast<unsigned>(byte), state_name(decoder.state), decoder.value);
+    }
+    return key_other;
+}
+
+// The key is key_other because it ends before it is complete, after the
+// bytes that decoder.bytes counts.
+int cut_short(const KeyDecoder& decoder, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "key_decoder: %s: after %d bytes, state %s, value %d\n", reason, decoder.bytes,
+                     state_name(decoder.state), decoder.value);
+    }
+    return key_other;
+}
 
 // The key of "ESC [ <number> ~" sequences, by number.
 int tilde_key(std::int32_t number) {
@@ -77,12 +125,16 @@
         decoder.in_first_parameter = false;
         return key_pending;
     }
-    if (byte >= 0x40 && byte <= 0x7e) return byte == '~' ? tilde_key(decoder.value) : letter_key(byte);
-    return key_other;  // broken by a byte that no sequence has
+    if (byte >= 0x40 && byte <= 0x7e) {
+        const int key = byte == '~' ? tilde_key(decoder.value) : letter_key(byte);
+        if (key != key_other) return key;
+        return unknown_byte(decoder, byte, byte == '~' ? "no key has this number" : "no key has this final byte");
+    }
+    return unknown_byte(decoder, byte, "broken by a byte that no sequence has");
 }
 
 int utf8_byte(KeyDecoder& decoder, std::uint8_t byte) {
-    if ((byte & 0xc0) != 0x80) return key_other;
+    if ((byte & 0xc0) != 0x80) return unknown_byte(decoder, byte, "not a UTF-8 continuation byte");
     decoder.value = decoder.value << 6 | (byte & 0x3f);
     decoder.lead = 0;
     if (--decoder.continuations > 0) return key_pending;
@@ -114,11 +166,13 @@
         case KeyDecoder::csi: return csi_byte(decoder, byte);
         case KeyDecoder::linux_function:
             // The Linux console's F1..F5: "ESC [ [ A" .. "ESC [ [ E".
-            return byte >= 'A' && byte <= 'E' ? key_f1 + (byte - 'A') : key_other;
+            if (byte >= 'A' && byte <= 'E') return key_f1 + (byte - 'A');
+            return unknown_byte(decoder, byte, "no Linux console function key has this letter");
         case KeyDecoder::ss3:
             // An optional modifier ("1;5"), then the final letter.
             if (is_digit(byte) || byte == ';') return key_pending;
-            return letter_key(byte);
+            if (const int key = letter_key(byte); key != key_other) return key;
+            return unknown_byte(decoder, byte, "no key has this final byte");
         case KeyDecoder::utf8: return utf8_byte(decoder, byte);
     }
     return key_other;
@@ -128,7 +182,9 @@
 
 int key_decoder_feed(KeyDecoder& decoder, std::uint8_t byte) {
     const int key = decode_byte(decoder, byte);
-    if (key == key_pending && ++decoder.bytes >= key_max_bytes) return key_other;
+    if (key == key_pending && ++decoder.bytes >= key_max_bytes) {
+        return cut_short(decoder, "too long to be a key");
+    }
     return key;
 }
 
@@ -136,7 +192,9 @@
     switch (decoder.state) {
         case KeyDecoder::start: return key_none;
         case KeyDecoder::escape: return 27;
-        case KeyDecoder::utf8: return decoder.lead != 0 ? decoder.lead : key_other;
-        default: return key_other;
-    }
-}
+        case KeyDecoder::utf8:
+            if (decoder.lead != 0) return decoder.lead;
+            return cut_short(decoder, "no further byte of the UTF-8 character came");
+        default: return cut_short(decoder, "no further byte came");
+    }
+}
